The settings file promises that a save replaces it, so that another hard link to the old file keeps the old text. No test pins this down, and a save that wrote in place could slip through. Cover a save to a hard-linked settings file.

The opening comment lists what these tests cover: reading, the bytes each write leaves, what no write may store, permissions and owner, the file a symbolic link names, and a failed write leaving the previous file whole. Hard links are missing from that list. Yet TIniFile documents that the file is replaced by one renamed into place in the same directory, and that hard links to the old file therefore keep the old text. Someone may rely on this, for example by hard-linking a settings file as a cheap backup.

The risk is a later change to WriteString that truncates and rewrites the existing file. For a successful save, the bytes at the settings path would be the same either way, so comparing only that text cannot tell the two apart. A second name for the same file can. Suppose the settings file and other.ini share one file holding "[Settings]\nAutoLog=0\n", and AutoLog is set to -1. With a rename, the settings path reads "[Settings]\nAutoLog=-1\n" while other.ini still reads AutoLog=0. With an in-place write, both names would read -1.

I also want to check the link count. It must be 2 before the save, which proves that the setup really shares one file; otherwise the text check on other.ini would pass for a plain copy as well. After the save, it must be 1 for each name, because the rename takes the settings name away from the old file and gives it to a new one. The directory should then hold just the two names, so a leftover temporary file would be noticed too.

A separate test suits this better than another row in a table of symbolic link cases, because the expected result is the opposite: through a symbolic link the named file gets the new text, while a hard link keeps the old one. It fits right after the pipe test, which also deals with what a rename does to other users of a file. The opening comment should mention hard links as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The settings file on disk: how its text is read, the bytes each write leaves, what no write
-// may store, its permissions and owner, the file a symbolic link names, and that a failed write
-// leaves the previous file whole.
+// may store, its permissions and owner, the file a symbolic link names, the old text a hard link
+// keeps, and that a failed write leaves the previous file whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -627,6 +627,22 @@
   EXPECT_EQ(DirectoryNames(), (std::set<std::string>{"PellwickSettings.ini", "pipe"}));
 }
 
+// A save renames a new file into place, so another hard link still names the old file and its text.
+TEST_F(IniFileTest, AHardLinkToTheOldFileKeepsTheOldText) {
+  const std::string before = "[Settings]\nAutoLog=0\n";
+  const std::string other = directory_ + "/other.ini";
+  WriteText(settings_, before);
+  fs::create_hard_link(settings_, other);
+  ASSERT_EQ(fs::hard_link_count(settings_), 2u);
+  TIniFile(settings_).WriteString("Settings", "AutoLog", "-1");
+  EXPECT_EQ(ReadText(settings_), "[Settings]\nAutoLog=-1\n");
+  EXPECT_EQ(ReadText(other), before) << "the old file was written in place";
+  // Each name now stands for a file of its own.
+  EXPECT_EQ(fs::hard_link_count(settings_), 1u);
+  EXPECT_EQ(fs::hard_link_count(other), 1u);
+  EXPECT_EQ(DirectoryNames(), (std::set<std::string>{"PellwickSettings.ini", "other.ini"}));
+}
+
 struct OwnerCase {
   std::string name;
   bool throughLink;
